valid_game accepts two records that leave the table stuck: one account holding both seats, and a board with no room for another disc that is marked neither won nor drawn. Both should be rejected like out-of-range values, so loading state never restores such a table.

valid_game only checks ranges: turn and winner must not exceed 1, and cells must not exceed 2. The state file code relies on this answer and returns std::nullopt when it is false. A record can pass these checks and still describe a table that cannot go on. If one account holds both seats, seat_of can give only one seat for it, presumably seat 0. Once drop sets turn to 1 - *seat, nobody can act for the other seat. If the top row is filled but winner and draw are both unset, no column takes a disc, and rematch probably refuses because the round does not count as finished.

Take seats {7, 7}, an empty board and turn 0. Today valid_game returns true, and account 7 would get one move before the turn passes to a seat it cannot play. With the new check the result is false. A board filled with 1s and 2s, turn 1, no winner and draw false also gives true today and false afterwards. The same board with draw set to true still passes.

I put the checks in valid_game because drop already marks a draw when it fills the top row without a win, so the contradiction has to come from the record itself. Repairing the record inside drop would mean guessing which field is wrong. The question of whether any column is open is the one drop already asks, so both places should share one helper, and drop keeps its draw decision. I am not going as far as full reachability: a disc hanging above an empty cell is odd, but it does not by itself block play, so it stays accepted.

Two empty seats must remain valid, so the seats are compared only when the first one is taken. A test should pin down both rejected records, the empty default Game, a full board with a winner, a full board with a draw, and an undecided board with one open column.

@@ -15,6 +15,13 @@
     for (std::size_t seat = 0; seat < 2; ++seat)
         if (game.seats[seat] == user) return seat;
     return std::nullopt;
+}
+
+// True when no column can take another disc: a disc in the top row closes its column.
+bool board_full(const quorin::Game& game) {
+    for (std::uint8_t cell : game.board[0])
+        if (cell == 0) return false;
+    return true;
 }
 
 // An empty board with seat 0 to move; the seats stay.
@@ -71,10 +78,7 @@
         game.winner = *seat;
         return std::nullopt;
     }
-    bool full = true;
-    // Discs fill from the bottom, so the board is full exactly when the top row is.
-    for (std::uint8_t cell : game.board[0]) full = full && cell != 0;
-    if (full)
+    if (board_full(game))
         game.draw = true;
     else
         game.turn = 1 - *seat;
@@ -115,11 +119,16 @@
 }
 
 bool valid_game(const quorin::Game& game) {
-    // Only ranges are checked; a board that could not arise from play still passes.
+    // Ranges come first, then two states that would leave the table stuck; any other board that
+    // could not arise from play still passes.
     if (game.turn > 1 || (game.winner && *game.winner > 1)) return false;
     for (const auto& row : game.board)
         for (std::uint8_t cell : row)
             if (cell > 2) return false;
+    // With one account in both seats, seat_of only ever finds seat 0, so seat 1 could never move.
+    if (game.seats[0] && game.seats[0] == game.seats[1]) return false;
+    // A full board without a result would refuse every drop and every rematch.
+    if (!game.winner && !game.draw && board_full(game)) return false;
     return true;
 }
 
